The energy ball gives no visual warning of its burst. Its swirl starts at the launch, and the ball then leaves the look of the swirl alone until the burst switches it off, so a player cannot tell a fresh ball from one that is about to kill. The swirl should keep its designed look for the first second, then build up faster and faster until the burst, with new particles starting larger and flying out quicker. Active particle systems placed under the swirl's object should build up too. The pull, the burst and the ball's removal must keep their present timing.

LaunchGenkidama does three things today: it plays `Vortex`, it asks the AttractPower on the same object to pull, and it schedules Burst after `BURST_DELAY`. Between the launch and Burst, this code does not touch the swirl again. Burst then stops the vortex and deactivates its object in the same call. The ball therefore drives two visible moments, the start of the swirl and its disappearance, and nothing in between says how close the second one is.

That matters because the burst is the deadly part. The pulse goes off inside Burst, so the first clear sign of the kill is the kill itself. The information needed for a warning is already here: the delay is a constant, and it starts in the same function that plays the swirl. What is missing is something that runs during the wait and turns elapsed time into a change of look.

I drive this from a routine started in LaunchGenkidama, next to `vortex->Play()`. A chain of InvokeCallback calls would also work, but it would give visible steps, while a routine can update the swirl once per frame. The routine belongs to the ball's component, so it ends with the ball's object. It counts `Time::deltaTime()`, which is scaled time, and the delayed Burst runs on scaled time as well. If the time scale drops to 0, the swelling stands still together with the countdown.

Two properties change: the start size and the start speed range of the particles. I leave `emissionRate` alone on purpose. More particles would probably mean more random draws and could run into `maxParticles`, which makes the effect costlier and harder to predict. Size and speed only alter particles that would be born anyway. Since both are start values, particles already in flight should keep the look they were born with, so the swirl thickens gradually from its source instead of jumping all at once.

The growth has a quiet first second. In GenkidamaPower the enemy that made the ball shrinks into it and dies after 1 s, so a swirl that swells from the first frame would compete with that animation. After `SWELL_QUIET`, SwellAt maps the remaining time to a value from 0 to 1 and squares it. The squaring keeps the change gentle at first and steepest just before the burst, which reads as a charge building up rather than as a slow drift.

Some values show the difference. Take a vortex with `startSize` 1 and both start speeds at 5, and a `BURST_DELAY` of 3. Under the present lines, a particle born 2 s after the launch starts at size 1 and speed 5, exactly like one born at the launch. Under the new lines, SwellAt(2) is 0.5 squared, or 0.25, so the size is 1 + 1.5 * 0.25 = 1.375 and the speed is 5 * 1.125 = 5.625. At 3 s the value reaches 1, which gives size 2.5 and speed 7.5. At 1 s or earlier it is 0, and the designer's numbers come out unchanged.

The swirl may be more than one particle system. Burst deactivates the vortex's whole object, so anything placed below it is already treated as part of the swirl when it ends. SwirlParts follows the same rule and collects the particle systems on that object and on its active children. If only the referenced system grew, a layered swirl would come apart visually. I use the default search, which skips inactive children, because a system that a designer has switched off has nothing to show.

Each SwirlPart stores the values found at the launch, and each frame computes the new values from those. Multiplying the live fields frame after frame would compound, and the result would depend on the frame rate. Computing from the stored base means a run with 0.5 s frames and a run with 0.02 s frames agree at the same elapsed time, apart from rounding. The part holds its system as a Ref and resolves it every frame, in line with how the rest of this code treats scene objects that can vanish while a routine waits.

The end of the wait needs some care about order. The routine and the delayed Burst both finish at about `BURST_DELAY`, and I do not want to depend on which of them runs first within a frame. If the routine is first, the swirl reaches full size just before it is switched off. If Burst is first, the routine writes its last values to systems on a deactivated object, where they have no visible effect. SwellAt clamps its input, so a long last frame that overshoots the delay cannot push the size beyond `SWELL_SIZE`.

I do not put the designer's values back afterwards. Burst switches the swirl off and then schedules the destruction of the ball's object, so no later moment would use them. The one awkward case is launching the same ball again while it is still pulling: the second launch would take the already swollen values as its base. The power code launches each ball once from the enemy that makes it, so I accept this rather than add state to the component.

The three tuning numbers sit beside the routine as constants. Making them designer fields would need new members on the component, and one common look for every ball is enough here. A `static_assert` ties `SWELL_QUIET` to `BURST_DELAY`, because a quiet time as long as the delay would make SwellAt divide by zero, and that should fail at compile time. I also extend the comment above InvokeCallback, since the swelling now depends on the same delay as the pull.

A test should launch a ball whose vortex has one active child system with different start values. It should check that both systems hold their original values up to 1 s, that both have grown by the expected factors at 2 s, and that neither exceeds the full factors when the burst arrives. It should also launch a ball without a vortex and see it burst as before. The existing expectations on the pull, the kills and the removal should hold, because the new routine writes only to particle systems.

@@ -3,10 +3,15 @@
  * SelectVictims for the enemies around its object; the pulse kills them in the same call, while
  * the attraction hands them to a routine that pulls until its time is up. The energy ball starts
  * the pull, then a delayed Burst launches the pulse and schedules the removal of the object.
+ * While the ball pulls, its swirl swells, so that the burst can be seen coming.
  * Victims are held as Ref and resolved again just before use, because an enemy can disappear
  * between selection and use.
  */
 #include "enemies/Powers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Map.h"
@@ -113,19 +118,84 @@
     }
 }
 
+// ---- swirl -------------------------------------------------------------------------------
+
+namespace {
+
+/// Seconds the swirl keeps its designed look before it starts to swell.
+constexpr float SWELL_QUIET = 1;
+/// Start size and start speed of a swirl particle at the burst, as multiples of the designed ones.
+constexpr float SWELL_SIZE = 2.5f;
+constexpr float SWELL_SPEED = 1.5f;
+static_assert(SWELL_QUIET < Genkidama::BURST_DELAY, "the swirl needs time to swell before the burst");
+
+/// One particle system of the swirl, with the values it had at the launch.
+struct SwirlPart {
+    Ref<ParticleSystem> system;
+    float size = 0;
+    float speedMin = 0;
+    float speedMax = 0;
+};
+
+/// The particle systems on the swirl's object and on the active objects below it: the burst
+/// switches that whole tree off, so the whole tree is the swirl.
+std::vector<SwirlPart> SwirlParts(const ParticleSystem& vortex) {
+    std::vector<SwirlPart> parts;
+    for (ParticleSystem* p : vortex.gameObject().GetComponentsInChildren<ParticleSystem>())
+        parts.push_back({p, p->startSize, p->startSpeedMin, p->startSpeedMax});
+    return parts;
+}
+
+/// How far the swirl has swelled `t` seconds after the launch: 0 while quiet, 1 at the burst.
+float SwellAt(float t) {
+    const float x = std::clamp((t - SWELL_QUIET) / (Genkidama::BURST_DELAY - SWELL_QUIET), 0.f, 1.f);
+    // Squared, so the change is steepest just before the burst: with a delay of 3 s, only a
+    // quarter of it is reached at 2 s.
+    return x * x;
+}
+
+/// Swells the swirl once per frame until the burst is due.
+Routine SwellSwirl(std::vector<SwirlPart> parts) {
+    float t = 0;
+    while (t < Genkidama::BURST_DELAY) {
+        co_await Wait::NextFrame();
+        t += Time::deltaTime();
+        const float swell = SwellAt(t);
+        const float size = 1 + (SWELL_SIZE - 1) * swell;
+        const float speed = 1 + (SWELL_SPEED - 1) * swell;
+        // Always computed from the launch values, so the growth does not depend on the frame rate.
+        for (const SwirlPart& part : parts) {
+            ParticleSystem* p = part.system.Get();
+            if (!p) continue;
+            p->startSize = part.size * size;
+            p->startSpeedMin = part.speedMin * speed;
+            p->startSpeedMax = part.speedMax * speed;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- energy ball -------------------------------------------------------------------------
 
 void Genkidama::LaunchGenkidama(Enemy* target) {
-    if (ParticleSystem* vortex = Vortex.Get()) vortex->Play();
+    if (ParticleSystem* vortex = Vortex.Get()) {
+        vortex->Play();
+        // The routine belongs to the ball, not to the swirl, so it ends with the ball's object.
+        StartRoutine(SwellSwirl(SwirlParts(*vortex)));
+    }
     if (AttractPower* pull = GetComponent<AttractPower>()) pull->LaunchAttract(target);
     Ref<Enemy> launcher(target);
     // BURST_DELAY equals AttractPower::DURATION, so the burst comes as the pull runs out. Change
-    // one without the other and they overlap or leave a gap.
+    // one without the other and they overlap or leave a gap. The swirl follows BURST_DELAY by
+    // itself: it is at its largest when the burst comes.
     InvokeCallback(BURST_DELAY, [this, launcher] { Burst(launcher); });
 }
 
 void Genkidama::Burst(Ref<Enemy> target) {
     if (ParticleSystem* vortex = Vortex.Get()) {
+        // The swelling may still write once more after this; on an inactive object that shows
+        // nothing.
         vortex->Stop();
         vortex->gameObject().SetActive(false);
     }
